Scaling the caption glyphs with the box filter does far more arithmetic than it needs. The source interval behind a target pixel, with its edge weights, is worked out again for every pixel of the image, although it depends only on the position along the line being scaled. The vertical pass also runs down one column at a time, which is a poor order for images stored by rows. Rework the resampler so that this cost no longer grows with the whole image area. The resampled pixels must stay exactly as they are today, and running out of memory must still be reported as failure.

The box filter works in two passes. `box_resample_x` brings each row to the target width in a work image, and `box_resample_y` then brings each column of that work image to the target height. Both passes call `box_pixel` for each pixel they write. That one function does two jobs: it works out which source pixels the target pixel covers, and it averages them.

The first job is where the waste lies. The interval starts at `a` and ends at `b`, and both come from `j`, `n` and `m` alone. So do the weights `head` and `tail` and the total `weight`. None of them depends on the row in the horizontal pass or on the column in the vertical pass. Even so, the division, the snapping and the calls to `std::ceil`, `std::floor` and `std::trunc` run again for every row and every column.

An example shows the scale of this. Bringing a 640 x 13 image to 1280 x 26 takes 13 times 1280 calls in the horizontal pass, which is 16640, and 1280 times 26 calls in the vertical pass, which is 33280. That makes 49920 interval computations, yet only 1280 column positions and 26 row positions differ. After the rework there are 1306 interval computations, and the other work per pixel is the summing, which is the real job.

The loop order of the vertical pass is the second weakness. It takes `x` in the outer loop and `j` in the inner one, so consecutive writes go to different rows of the target, and consecutive target pixels read from different rows of the source. Images here are reached through a row table, so the natural order is the other one: finish a target row before starting the next. That order also means a row's interval is needed only while that row is being written.

I therefore split `box_pixel` along its two jobs. `box_span` computes the geometry of one target position and returns it as a `BoxSpan`: the range of whole source pixels, the two partial pixels with their weights, and the sum of all the weights. `box_gather` takes such a span and a way to read source pixel `k`, and writes red, green and blue of one target pixel. The formulas for `s`, `a`, the snapping and `b` stay as they stand, because every later decision rests on them.

The pixels must not change, and `clamp15` truncates, so a difference in the last bit of a float could move a sample by one. For that reason I keep the order of the additions: the whole pixels first, then the head, then the tail. The total is built the same way. The present code adds 1.0f once per whole pixel, and the count converted to float gives the same number, since counts of this size are exact in a float. The division by the total also stays where it is; multiplying by a stored reciprocal would be quicker but could round differently.

Take a line of 10 source pixels brought to 4, where only source pixel 2 is lit, at 32767. For `j` = 0 the step is 2.5, `a` snaps to 0 and `b` is 2.5. Pixels 0 and 1 count whole, and pixel 2 has a tail weight of about 0.50001, so the result is about 16383.8 divided by 2.50001, which truncates to 6553. For `j` = 1, `a` is about 2.50001, pixel 2 has a head weight of about 0.49999, pixels 3 and 4 count whole, and the result again truncates to 6553. The new code forms the same sums from the same weights and gives 6553 twice. The difference is that these weights are found once, not once per row.

A partial pixel that is missing needs some care. At present the `add` lambda is simply not called when the weight is at or below `kBoxEdge`, or it returns early when the index lies outside the line. In the new form the span keeps index 0 and weight 0 for such a pixel, and `box_gather` adds it without a test. Pixel 0 always exists, and zero times a finite sample adds nothing, so the sum is unaffected and the averaging needs no extra branches. The range of whole pixels is clipped to the line when the span is built, which replaces the check that `add` makes for each pixel.

The other special case is a target far finer than its source. With one source pixel and 2000 target pixels the step is 0.0005, and at `j` = 0 there is no whole pixel, no head, and a tail of about 0.00051, which is below `kBoxEdge`. The present code then copies the pixel under `a`. The new code describes the same choice as a span of one whole pixel with a total of 1. That value now passes through `clamp15`, but `RgbaPixel` samples are 0 to 32767, so it comes out unchanged.

The horizontal pass needs all its spans for every row, so they have to be stored. `cctv_box_resample` allocates one `BoxSpan` per target column. I use `new (std::nothrow)` in a `std::unique_ptr` instead of a `std::vector`, because this function reports a shortage by returning false, and a vector would throw. The test sits beside the one for `across`, before either pass runs, so a failed call leaves the target unwritten, as it does now. The header speaks of the work image alone as the cause of failure; the small array of spans is now a second cause with the same answer to the caller.

The vertical pass needs no storage at all. With the rows in the outer loop, one span on the stack serves a whole target row. I considered building both sets of spans in advance for symmetry, but that would add another allocation that can fail and would gain nothing.

Another route would be to keep `box_pixel` and reuse its last interval when `j` repeats. That helps the vertical pass once its loops are swapped, but not the horizontal pass, where `j` changes at every step. Swapping the horizontal loops as well would bring back the column order that I want to avoid. Separating the geometry from the averaging suits both passes and leaves each function with one task.

Callers need no change. `cctv_box_resample` keeps its signature, the plain copy for equal sizes stays ahead of everything else, and the target's alpha is still not written, because `box_gather` assigns only the three colour samples. `box_pixel`, `box_resample_x` and `box_resample_y` sit in the unnamed namespace, so no other file can depend on their shape.

A test of this should pin exact sample values rather than tolerances. The 10 to 4 line above covers the head and the tail, applied once across and once down so that both passes are exercised. One source pixel widened to 2000 covers the fallback, where each target sample should equal what the present code gives. A case with three different colour channels would catch a mix-up in `box_gather`, and a preset alpha in the target should come back untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "CCTV.h"
 #include "bitmap_font_8x13.h"
@@ -42,58 +43,90 @@
 // Weights below this are left out of the box filter.
 constexpr float kBoxEdge = 0.001f;
 
-// Target pixel j of n along a line of a source of m pixels: the source
-// interval [a, a + s) with s = m / n, a = s j + 0.00001 snapped down to a
-// whole pixel within 0.001, whole pixels of weight 1 and the two partial
-// ones at the ends; get(k, c) reads source pixel k, channel c.
-template <class Get>
-void box_pixel(int j, int n, int m, Get get, uint16_t out[3]) {
+// What one target pixel gathers along its line: the source pixels first to
+// last - 1 with weight 1, then the partial ones at the two ends (pixel 0
+// with weight 0 where there is none). total is the sum of the weights.
+struct BoxSpan {
+  int first = 0, last = 0;
+  int head = 0, tail = 0;
+  float head_weight = 0, tail_weight = 0;
+  float total = 0;
+};
+
+// The span of target pixel j of n along a line of a source of m pixels: the
+// source interval [a, a + s) with s = m / n, a = s j + 0.00001 snapped down
+// to a whole pixel within 0.001. It is the same for every line of an image.
+BoxSpan box_span(int j, int n, int m) {
   const float s = (float)m / (float)n;
   float a = s * (float)j + 0.00001f;
   if (a - std::trunc(a) < kBoxEdge) a = std::trunc(a);
   const float b = a + s;
-  float weight = 0, sum[3] = {0, 0, 0};
-  auto add = [&](int k, float w) {
-    if (k < 0 || k >= m) return;
-    weight += w;
-    for (int c = 0; c < 3; ++c) sum[c] += w * (float)get(k, c);
-  };
-  for (int k = (int)std::ceil(a); k < (int)std::floor(b); ++k) add(k, 1.0f);
-  const float head = std::ceil(a) - a;
-  if (head > kBoxEdge) add((int)std::floor(a), head);
+  BoxSpan span;
+  span.first = std::max(0, (int)std::ceil(a));
+  span.last = std::max(span.first, std::min(m, (int)std::floor(b)));
+  span.total = (float)(span.last - span.first);
+  auto add_partial = [&](int k, float w, int* at, float* weight) {
+    if (!(w > kBoxEdge) || k < 0 || k >= m) return;
+    *at = k;
+    *weight = w;
+    span.total += w;
+  };
+  add_partial((int)std::floor(a), std::ceil(a) - a, &span.head, &span.head_weight);
   const float tail = (b + 0.00001f) - std::floor(b + 0.00001f);
-  if (tail > kBoxEdge) add((int)std::floor(b), tail);
-  if (!(weight > 0)) {
+  add_partial((int)std::floor(b), tail, &span.tail, &span.tail_weight);
+  if (!(span.total > 0)) {
     // A target far finer than its source: the pixel under a.
-    const int k = std::max(0, std::min(m - 1, (int)a));
-    for (int c = 0; c < 3; ++c) out[c] = (uint16_t)get(k, c);
-    return;
-  }
-  for (int c = 0; c < 3; ++c) out[c] = clamp15(sum[c] / weight);
-}
-
-void box_resample_x(const RgbaImage* source, RgbaImage* target) {
-  const int n = target->width, m = source->width;
+    span.first = std::max(0, std::min(m - 1, (int)a));
+    span.last = span.first + 1;
+    span.total = 1;
+  }
+  return span;
+}
+
+// R, G and B of one target pixel from its span; pixel(k) is source pixel k
+// of the line. The sums run whole pixels, head, tail: another order could
+// round to another sample.
+template <class Pixel>
+void box_gather(const BoxSpan& span, Pixel pixel, RgbaPixel& out) {
+  float r = 0, g = 0, b = 0;
+  for (int k = span.first; k < span.last; ++k) {
+    const RgbaPixel& p = pixel(k);
+    r += (float)p.r;
+    g += (float)p.g;
+    b += (float)p.b;
+  }
+  auto add = [&](const RgbaPixel& p, float w) {
+    r += w * (float)p.r;
+    g += w * (float)p.g;
+    b += w * (float)p.b;
+  };
+  add(pixel(span.head), span.head_weight);
+  add(pixel(span.tail), span.tail_weight);
+  out.r = clamp15(r / span.total);
+  out.g = clamp15(g / span.total);
+  out.b = clamp15(b / span.total);
+}
+
+// `spans` holds one span for each target column.
+void box_resample_x(const RgbaImage* source, const BoxSpan* spans, RgbaImage* target) {
   for (int y = 0; y < target->height; ++y) {
-    const uint16_t* s = source->rows[y];
+    const RgbaPixel* s = source->row(y);
     RgbaPixel* d = target->row(y);
-    for (int j = 0; j < n; ++j) {
-      uint16_t v[3];
-      box_pixel(j, n, m, [s](int k, int c) { return s[4 * k + c]; }, v);
-      d[j].r = v[0], d[j].g = v[1], d[j].b = v[2];
+    for (int j = 0; j < target->width; ++j) {
+      const BoxSpan& span = spans[j];
+      box_gather(span, [s](int k) -> const RgbaPixel& { return s[k]; }, d[j]);
     }
   }
 }
 
 void box_resample_y(const RgbaImage* source, RgbaImage* target) {
-  const int n = target->height, m = source->height;
-  for (int x = 0; x < target->width; ++x)
-    for (int j = 0; j < n; ++j) {
-      uint16_t v[3];
-      box_pixel(j, n, m, [source, x](int k, int c) { return source->rows[k][4 * x + c]; }, v);
-      RgbaPixel& d = target->at(x, j);
-      d.r = v[0], d.g = v[1], d.b = v[2];
-    }
+  // Row by row, so that one span serves a whole target row.
+  for (int j = 0; j < target->height; ++j) {
+    const BoxSpan span = box_span(j, target->height, source->height);
+    RgbaPixel* d = target->row(j);
+    for (int x = 0; x < target->width; ++x)
+      box_gather(span, [source, x](int k) -> const RgbaPixel& { return source->at(x, k); }, d[x]);
+  }
 }
 
 }  // namespace
@@ -132,9 +165,12 @@
     target->copy_with_gains(source, 1, 1, 1, 1);
     return true;
   }
-  std::unique_ptr<RgbaImage> across(new_rgba_image(target->width, source->height));
-  if (!across) return false;
-  box_resample_x(source, across.get());
+  const int n = target->width;
+  std::unique_ptr<RgbaImage> across(new_rgba_image(n, source->height));
+  std::unique_ptr<BoxSpan[]> spans(new (std::nothrow) BoxSpan[n]);
+  if (!across || !spans) return false;
+  for (int j = 0; j < n; ++j) spans[j] = box_span(j, n, source->width);
+  box_resample_x(source, spans.get(), across.get());
   box_resample_y(across.get(), target);
   return true;
 }
